Simplify how `checkRun` works with the standard and the reader it looks up. Today both stay wrapped in their lookup results after the failure checks, so most later uses go through `value()`, and the setup of the capture rules is mixed into the steps of the command. The command should read as its steps, with the same messages, order and exit statuses as now.

`checkRun` looks up a `CheckStandard` and a `ReaderInfo`, each as an `Outcome`, and returns through `failed` when either lookup fails. After those two checks the outcomes can only hold values, yet the code keeps unwrapping them. `standard.value()` appears five times: in the expiry comparison, twice in the expiry message, in the wavelength rule and in the call to `addCheck`. `reader.value()` appears twice. The names `standard` and `reader` therefore stand for lookup results and not for the things themselves, and the expiry message needs an extra line for the unwrapping alone.

I want to give the outcomes the names `foundStandard` and `foundReader`, and bind `standard` and `reader` as const references directly after each failure check. `Outcome::value()` returns a const reference into the outcome, and both outcomes are locals that live until the function returns, so the references stay valid through `followReadings` and `addCheck`. A copy would also work, but it gains nothing here. Each reference has to come after its check, because `value()` asserts that there is a value.

The capture rules are the other thing that interrupts the command. I move them into a small function, `checkRules`, in the anonymous namespace, since a new member of `Command` would need a declaration in its header. The function takes the wavelength from the standard and the threshold from the reader. `CheckStandard` also has a `tolerance`, and so does `CaptureRules`, but they mean different things: the first is the allowed distance from the certified absorbance, the second is how far apart settled readings may be. The present code leaves the second at its default, and `checkRules` must do the same. A comment there says so, because the shared name invites a wrong assignment.

Take a standard `F1` at 550 nm and a reader with a threshold of 0.030. The present lines pass `followReadings` rules with wavelength 550 and threshold 0.030, and with the default window of 4 and tolerance of 0.003. `checkRules` returns the same four values. If the certificate of `F1` expires on 2024-03-31 and the command runs on 2024-04-01, both versions fail with "the certificate of F1 expired on 2024-03-31" before any reading is taken. If it runs on 2024-03-31, both go on, because the comparison stays strict.

The order of the steps matters as much as the values. An unknown standard must still be reported before an unknown reader, and both before an expired certificate. A nonzero status from `followReadings` must still return before `addCheck` is called. A test should pin down that order, the expiry boundary, and that the reading is taken at the standard's wavelength and under the reader's threshold. No caller has to change, since the signature of `checkRun` and its exit statuses stay as they are.

@@ -47,6 +47,16 @@
             {QStringLiteral("passed"), c.passed}};
 }
 
+// A check is read at the standard's wavelength and under the reader's threshold. The tolerance of
+// the rules is how far apart settled readings may be, not the standard's, so it stays the default.
+CaptureRules checkRules(const CheckStandard &standard, const ReaderInfo &reader)
+{
+    CaptureRules rules;
+    rules.wavelength = standard.wavelength;
+    rules.threshold = reader.threshold;
+    return rules;
+}
+
 } // namespace
 
 int Command::checkAdd()
@@ -86,21 +96,19 @@
     if (!openRecord())
         return 1;
     CheckBook checks(*m_record);
-    const Outcome<CheckStandard> standard = checks.standard(value("standard"));
-    if (!standard)
-        return failed(standard.failure().description);
-    const Outcome<ReaderInfo> reader = m_book->reader(value("reader"));
-    if (!reader)
-        return failed(reader.failure().description);
+    const Outcome<CheckStandard> foundStandard = checks.standard(value("standard"));
+    if (!foundStandard)
+        return failed(foundStandard.failure().description);
+    const CheckStandard &standard = foundStandard.value();
+    const Outcome<ReaderInfo> foundReader = m_book->reader(value("reader"));
+    if (!foundReader)
+        return failed(foundReader.failure().description);
+    const ReaderInfo &reader = foundReader.value();
     // The comparison is strict: a certificate that expires today still allows the run, and one
     // that expired yesterday refuses it before any reading is taken.
-    if (standard.value().certificateExpires < QDate::currentDate())
+    if (standard.certificateExpires < QDate::currentDate())
         return failed(QStringLiteral("the certificate of %1 expired on %2")
-                          .arg(standard.value().id,
-                               standard.value().certificateExpires.toString(Qt::ISODate)));
-    CaptureRules rules;
-    rules.wavelength = standard.value().wavelength;
-    rules.threshold = reader.value().threshold;
+                          .arg(standard.id, standard.certificateExpires.toString(Qt::ISODate)));
     CaptureRun::Plan plan;
     // A count of 1 with no session takes exactly one reading, prints it without keeping it in a
     // session, and ends the event loop.
@@ -108,10 +116,9 @@
     QList<Capture> taken;
     // Any status other than 0, including 130 from an interrupt, is returned without keeping a
     // check.
-    if (const int status = followReadings(rules, plan, &taken); status != 0)
+    if (const int status = followReadings(checkRules(standard, reader), plan, &taken); status != 0)
         return status;
-    const Outcome<DayCheck> kept =
-        checks.addCheck(standard.value().id, reader.value().name, taken.value(0));
+    const Outcome<DayCheck> kept = checks.addCheck(standard.id, reader.name, taken.value(0));
     if (!kept)
         return failed(kept.failure().description);
     m_out << line(kept.value()) << Qt::endl;
